The module table relies on 12-character labels, 8-character versions and rows in AdapterIndex order, but nothing enforces this. A mistyped or misplaced row still builds and only shows up as a bad version line or a wrong status. Such a row should stop the build, with decoding unchanged.

g_adapterDesc is a plain const array whose layout rules live only in comments. The one above it says the rows follow AdapterIndex order, and the header gives the label as 12 characters and the version as 8. The compiler checks neither rule. Because the array size is given explicitly as kAdapterCount, even a missing last row compiles and leaves a row of null pointers. The header's templates pick a row with g_adapterDesc[A] and read the status with g_adapterStatus[A], so a row in the wrong position runs one module while the caller reads another module's status.

Everything in the table is known at compile time: string literals, function addresses and addresses of status words. I can therefore define the array as constexpr and check it with a static_assert. The extern const declaration in the header still matches, because constexpr implies const and the earlier declaration keeps the external linkage. I prefer this to a check inside Sym_DecodeThrough or Sym_FormatVersion, which would cost time on every call and report the mistake only on a device. For the order check I compare each row's status pointer with &g_adapterStatus[a], since that pointer already names the module the row belongs to.

Take the QR row with its label shortened to "QRCode:", which has 7 characters. Today it builds, and label plus version gives the 15-character text "QRCode:3.04.000", out of line with the other modules. With the check, HasWidth finds the terminator at index 7, before the width of 12, and the build stops. If the QR and Data Matrix rows are exchanged, today's code also builds. With the check, row 0 holds &g_adapterStatus[kAdapterDataMatrix] instead of &g_adapterStatus[0], so the assertion fails.

HasWidth has to reject a null text first, so that a missing row fails the assertion cleanly. It also stops at the terminator, so it never reads past a short literal. The version width is derived from kVersionLineLength, which keeps the two widths adding up to the line that Sym_FormatVersion copies. No row's contents change, so the existing adapter tests should hold as they are. The assertion itself is the test, and no runtime case is needed.

@@ -95,7 +95,8 @@
 }  // namespace
 
 // The module table of the common decode pattern, in AdapterIndex order.
-const ADAPTER_DESC g_adapterDesc[kAdapterCount] = {
+// It is constexpr so that the check below the table can read it while compiling.
+constexpr ADAPTER_DESC g_adapterDesc[kAdapterCount] = {
     {"QRCode:     ", "3.04.000", QrEnabled, 0, nullptr, QR_DecodeImage, 1, 0, kSlotQr, QrIsMicro, kSlotMicroQr,
      QR_GetResultLength, &g_adapterStatus[kAdapterQr], nullptr},
     {"DataMatrix: ", "2.03.015", DmEnabled, 0, nullptr, DM_DecodeImage, 0, 261, kSlotDataMatrix, nullptr, -1,
@@ -113,6 +114,32 @@
     {"Composite1D:", "2.00.017", nullptr, 1, nullptr, LineImg_Decode, 1, 0, -1, nullptr, -1, nullptr,
      &g_adapterStatus[kAdapterComposite1D], nullptr},
 };
+
+namespace {
+
+constexpr int kLabelWidth = 12;
+constexpr int kVersionWidth = kVersionLineLength - kLabelWidth;
+
+constexpr bool HasWidth(const char *text, int width) {
+    if (text == nullptr) return false;
+    for (int i = 0; i < width; ++i)
+        if (text[i] == '\0') return false;
+    return text[width] == '\0';
+}
+
+// The status pointer names the module a row belongs to, so it also shows a row out of order.
+constexpr bool TableRowsValid() {
+    for (int a = 0; a < kAdapterCount; ++a) {
+        const ADAPTER_DESC &r = g_adapterDesc[a];
+        if (!HasWidth(r.label, kLabelWidth) || !HasWidth(r.version, kVersionWidth)) return false;
+        if (r.status != &g_adapterStatus[a]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(TableRowsValid(), "g_adapterDesc: label or version width wrong, or row out of AdapterIndex order");
 
 void Sym_ResetReportedWords() {
     // Runs over the whole array, including the one entry beyond kReportedCount.
